The level screen tests spend more work on bookkeeping than on the screen itself. Each time a test asks which levels are open or which highlights are on, ten objects are searched for by name across the scene again, although the opened scene has not been replaced. The test that runs through several stored levels also throws away an unused engine before its first case. Please cut this repeated work so the suite stays cheap as cases are added. Every existing check must stay as strict, including the failure when a Lock or Highlight object is missing.

The repeated work sits in the two list helpers, `open_levels()` and `highlights()`. Each runs `k` from 1 to 10, builds a name such as `"Lock7"`, and passes it to `active()`. In the fixture, `active()` goes through `object()`, which calls `e_->scene().find(name, true)`. One call of either helper therefore costs ten separate searches, each probably a walk over the scene's objects comparing names.

The answer to those searches does not change while the screen stays open. Choosing a level switches highlights on and off, but the Lock and Highlight objects themselves remain the same objects of the same scene. Only their active flag has to be read again, and `active_in_hierarchy()` returns that from the object directly. So the lookup belongs to opening the screen, and reading the flags belongs to the helpers.

A second cost is in the loop over the cases. It calls `TearDown()` and `SetUp()` at the top of every pass, and the comment there says that `SetUp` has already run once for the test. The engine that the test framework prepared is thus destroyed unused, and N cases construct N + 1 engines. An engine brings its own loader, preference store and services, so it is a poor thing to build for nothing.

For the lookup I add `open_screen()`, which opens `"LevelSelection"` and then walks `e_->scene().objects()` once. `note_mark()` compares each object's name with a prefix and a number and stores the match in one of two arrays of ten pointers. One walk serves both groups, which matters because a case that reads each list only once would gain nothing from merely remembering the results of twenty separate `find` calls.

Take a test that opens the screen, reads both lists, and later reads the highlights again. Under the present lines that is 10 + 10 + 10 = 30 name searches. Under the new lines it is one walk over the objects at opening, followed by 30 flag reads through stored pointers. The numbers returned are the same: with only `Lock1` inactive, `open_levels()` gives `{1}` both ways, and with only `Highlight3` active, `highlights()` gives `{3}`.

I considered reading the `hover` and `levels` arrays of the `LevelSelection` component instead, since they already hold the highlights and the buttons. That would need no search by name, but it would make the test trust the very wiring it should be checking. If two entries of `hover` were swapped in the scene, the screen would light the wrong highlight and the test would number it in the same wrong order and agree. Looking the objects up by name keeps the expectation independent of the component.

I also considered filling the arrays lazily, on the first helper call after a load. The helper would then need to know whether the scene had changed, and comparing scene addresses is unsafe because a new scene can be allocated where a freed one stood. An explicit `open_screen()` ties the pointers to the load they came from. It clears both arrays before loading, so nothing from a previous engine survives into the next case.

Pointer lifetime is the main risk of holding on to objects. A scene owns its objects and frees them only when it is unloaded, so the pointers hold for as long as the screen stays open. Tests that leave the screen must not read the lists afterwards, and the comment on `open_screen()` says how long the pointers are good. A test that does not use the lists can go on calling plain `open()` and pay nothing extra.

The strictness of the missing-object check needs care. Today a missing Lock makes `object()` throw, so it cannot be mistaken for an open level. In the new helper a missing object is a null entry, and `levels_where()` throws `"no object "` plus the name for it. It also throws when `is_destroyed()` is true: the present lookup by name should no longer find a destroyed object, whereas a stored pointer would still answer, and a destroyed highlight would quietly count as switched off.

The name match has to be as exact as the present one. `note_mark()` strips the prefix and compares the remainder with `std::to_string` of each number from 1 to 10, so `"Lock1"` and `"Lock10"` go to different entries while `"Lock11"` or `"Locksmith"` is ignored. Parsing the digits would have been a little shorter in work but would also accept `"Lock01"`. If a name occurs twice, the first object in creation order is kept, which matches the fixture's lookup of the first object with that name.

For the engines, the loop can keep the prepared one for the first case and rebuild only before the later ones. What isolates the cases is that no case inherits a key stored by an earlier one, and the first case has no earlier one. With two cases the present lines construct three engines, and the new lines construct two. `_Constants::level = 7` is still assigned in every pass, so the proof that opening the screen writes the level is untouched.

No new test is needed, because the existing comparisons already pin down what the helpers return, and each of them stays with its expected value. The header comment does need to follow, since it speaks of writing progress before `open()` and should now mention where the lookup happens. What I expect is less work per case and not a particular saving in time, as I have no measurement and the scene load itself probably remains the largest share.

@@ -2,35 +2,68 @@
  * Checks the level screen of the shipped scene: which lock marks and highlights are on after it
  * opens, how choosing a level moves the highlight and _Constants::level, and where Play and Back
  * lead. The helpers turn the ten Lock and Highlight objects into lists of numbers, so one
- * comparison covers all ten buttons. Progress is written to the preferences before open(), as the
- * screen takes its first selection from there.
+ * comparison covers all ten buttons; open_screen() looks the objects up once per opening. Progress
+ * is written to the preferences before the screen opens, as it takes its first selection from
+ * there.
  */
 #include "tests/game/screens/menu_fixture.h"
 
 #include "game/screens/level_selection.h"
 
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 class LevelSelectionTest : public MenuTest {
 protected:
+    // Opens the level screen and notes its Lock and Highlight objects in one walk over the scene,
+    // for the two lists below. The scene owns the objects, so the notes hold until the next load.
+    void open_screen() {
+        locks_.fill(nullptr);
+        highlights_.fill(nullptr);
+        open("LevelSelection");
+        for (const auto& o : e_->scene().objects()) {
+            note_mark(*o, "Lock", locks_);
+            note_mark(*o, "Highlight", highlights_);
+        }
+    }
     // A level is open when its Lock object is inactive. A Lock missing from the scene makes
-    // object() throw, so it can't pass for an open level.
-    std::vector<int> open_levels() {
+    // levels_where() throw, so it can't pass for an open level.
+    std::vector<int> open_levels() { return levels_where("Lock", locks_, false); }
+    std::vector<int> highlights() { return levels_where("Highlight", highlights_, true); }
+    std::string last_line() { return engine::log::captured().empty() ? "" : engine::log::captured().back().text; }
+
+private:
+    using Marks = std::array<engine::SceneObject*, 10>;  // entry k: the mark of level k + 1
+
+    // Keeps `o` when its name is the prefix and a level number; the first of a name counts.
+    static void note_mark(engine::SceneObject& o, std::string_view prefix, Marks& marks) {
+        std::string_view name = o.name();
+        if (!name.starts_with(prefix)) return;
+        name.remove_prefix(prefix.size());
+        int k = 0;
+        for (engine::SceneObject*& mark : marks)
+            if (name == std::to_string(++k) && !mark) mark = &o;
+    }
+    // The levels whose mark is active (or inactive, when `on` is false).
+    static std::vector<int> levels_where(const std::string& prefix, const Marks& marks, bool on) {
         std::vector<int> out;
-        for (int k = 1; k <= 10; ++k)
-            if (!active("Lock" + std::to_string(k))) out.push_back(k);
+        int k = 0;
+        for (const engine::SceneObject* mark : marks) {
+            ++k;
+            if (!mark || mark->is_destroyed()) throw std::runtime_error("no object " + prefix + std::to_string(k));
+            if (mark->active_in_hierarchy() == on) out.push_back(k);
+        }
         return out;
     }
-    std::vector<int> highlights() {
-        std::vector<int> out;
-        for (int k = 1; k <= 10; ++k)
-            if (active("Highlight" + std::to_string(k))) out.push_back(k);
-        return out;
-    }
-    std::string last_line() { return engine::log::captured().empty() ? "" : engine::log::captured().back().text; }
+
+    Marks locks_{};
+    Marks highlights_{};
 };
 
 TEST_F(LevelSelectionTest, OpeningUnlocksUpToTheStoredLevelAndPreselectsItWithinTheTenButtons) {
@@ -49,15 +82,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or(-1));
-        // SetUp has already run once for this test. Running the pair again gives each case a new
-        // engine, so a key stored by one case can't reach the next.
-        TearDown();
-        SetUp();
+        // SetUp has already run once for this test, and the first case uses that engine. Running
+        // the pair again gives each later case a new one, so a key stored by one case can't reach
+        // the next.
+        if (&c != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
         // None of the cases expects 7, so the level check below passes only if opening the screen
         // writes the level.
         _Constants::level = 7;
         if (c.stored) prefs().set_int("LastLevelUnLock", *c.stored);
-        open("LevelSelection");
+        open_screen();
         // Only the missing key is filled in, with 1. A stored 11 or 0 stays as it is, while the
         // level chosen from it is held to 1 to 10.
         EXPECT_EQ(prefs().get_int("LastLevelUnLock"), c.key_after);
@@ -81,7 +117,7 @@
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelMovesTheOneHighlightAndAnyNumberOutsideTheButtonsIsRefused) {
-    open("LevelSelection");
+    open_screen();
     tap("Level2");
     EXPECT_EQ(last_line(), "2");
     tap("Level3");
